ParsePiece reads a piece only when it is written as a letter. Position texts copied from web pages, books or chat often use the Unicode chess figurines instead, such as ♞ or ♙, and today each of these reads as "no piece". Please make ParsePiece accept the twelve chess figurines in UTF-8, with the white ones giving side 0's codes and the black ones side 1's. A text or emoji variation selector directly after a figurine should be passed over with it. Letters must read exactly as they do now, and the text we write must keep using letters.

ParsePiece takes the rest of the text from the 1-based `pos` and compares its start with the letter of every kind from 1 to `kMaxKind`. The comparison is in upper case, and the original case then decides the sign. When no kind matches, the function returns `kEmpty` and leaves `pos` where it is. A figurine can never match, because the table behind the comparison, `kLetters`, holds only ASCII letters, some with a plus sign, and a few marks.

Take the text "♞" with `pos` at 1. In UTF-8 it is the three bytes E2 99 9E. `UpperCase` changes only bytes from 'a' to 'z', so these bytes stay as they are and equal no entry of the table. The present result is `kEmpty` with `pos` still 1, although the character names its piece and its side without ambiguity. The result should be -2, the code "n" gives, with `pos` at 4.

The need is confined to reading. The position text reader takes its piece codes from ParsePiece, and the move list uses the absolute value of ParsePiece's result as a kind. Both can therefore gain from a wider ParsePiece without a change to its signature. Whether the position text reader turns away non-ASCII bytes before it gets that far still has to be checked; this change covers only the recognition of the piece.

I do not want to put figurines into `kLetters`. That table is indexed by kind and is also what PieceLetter returns, so it has one text per kind and no room for a second spelling. A figurine also differs from a letter in how it carries the side: the character itself is white or black, and there is no case to compare. A separate table, `kFigurines`, indexed by side and then by kind, says this directly.

The new table covers kinds 1 to `kChessKinds`, that is pawn, knight, bishop, rook, queen and king in the order `kLetters` has them. Unicode numbers them the other way round, from the king at U+2654 to the pawn at U+2659 for white, and from U+265A to U+265F for black. I could compute the kind from the last byte, but the arithmetic would hide that reversal. Twelve entries with their code points beside them are easier to check. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The shogi kinds stay with letters only. The chess figurines have no counterpart for them, and a plus sign in front of a figurine gets no meaning either: "+♘" matches no letter and does not start with a figurine, so it still gives `kEmpty`.

One detail of real text matters here. Some sources put a variation selector after a chess symbol, U+FE0E for the text form or U+FE0F for the emoji form, and this is most common with the black pawn. If ParsePiece consumed only the figurine, the caller would next find three stray bytes that look like nothing it knows. So a selector directly after a figurine counts towards its size. The black pawn followed by U+FE0E is six bytes long, and with `pos` at 1 it gives -1 and moves `pos` to 7. At most one selector is passed over, and a selector without a figurine before it is still no piece.

Letters are tried first and figurines only after the loop has found nothing. The order cannot change a result, since every letter starts with an ASCII byte and every figurine with E2. It does leave the letter path exactly as it is, so "n" still gives -2 and advances `pos` by one, and N still reads as kind 2 and not as kind 8, which has the same letter.

`MatchFigurine` returns the code and reports the number of bytes through a reference. When nothing matches, it leaves that number alone, and ParsePiece starts it at zero. The last step can then add the size to `pos` unconditionally: an unknown text adds zero and returns `kEmpty`, which is the present behaviour. The position keeps counting bytes, as it does for letters, so a figurine moves it by three and not by one.

Truncated text needs no special handling. `StartsWith` compares a `substr` that is cut at the end of the text, so the two bytes E2 99 alone are shorter than any figurine and do not match. If the figurine ends the text, the `substr` for the selector starts exactly at the end, which is valid and gives an empty view. The existing check of `pos` at the top of ParsePiece already guarantees that `rest` is not empty.

The comment at the head of the source needs a mention of the second table and of the fact that it serves input only. PieceLetter and MoveText do not use `kFigurines`, so protocol text and written positions keep their letters. The comment inside ParsePiece should also say that the rule about the lowest kind concerns the letters. The interface's description of lower case giving side 1's code remains true for letters.

A test should read all twelve figurines and compare each with the code of the matching letter, expecting `pos` to move by three. It should read "♜♞" twice in a row, giving -4 with `pos` at 4 and then -2 with `pos` at 7. Further cases are a pawn with each of the two selectors, a figurine cut after two bytes, and a lone selector; the last two must give `kEmpty` with `pos` unchanged. A few letter cases beside them, such as "n" and "+p", pin down that the old spelling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts squares, pieces and moves to text, and squares and piece letters back. kLetters is the
  * shared table: PieceLetter indexes it by kind, ParsePiece searches it through PieceLetter, and
- * MoveText builds on SquareText and PieceLetter. Squares are converted through the current global
- * board, whose size also bounds what ParseSquare returns.
+ * MoveText builds on SquareText and PieceLetter. ParsePiece also reads the chess figurines of
+ * kFigurines, which serve input only: everything written here uses letters. Squares are converted
+ * through the current global board, whose size also bounds what ParseSquare returns.
  */
 #include "engine/game/notation.h"
 
@@ -25,6 +26,26 @@
 constexpr const char* kLetters[kMaxKind + 1] = {
     kEmptyLetter, "P", "N", "B", "R", "Q", "K", kUnknownLetter, "N", "L", "S", "G", "+P", "+N", "+L", "+S", "+B", "+R"};
 
+// The Unicode chess figurines in UTF-8, as [side][kind - 1]: white ones are side 0's, black ones
+// side 1's. Unicode counts from the king down to the pawn, the kinds from the pawn up.
+constexpr std::string_view kFigurines[2][kChessKinds] = {
+    {"\xE2\x99\x99",   // U+2659 pawn
+     "\xE2\x99\x98",   // U+2658 knight
+     "\xE2\x99\x97",   // U+2657 bishop
+     "\xE2\x99\x96",   // U+2656 rook
+     "\xE2\x99\x95",   // U+2655 queen
+     "\xE2\x99\x94"},  // U+2654 king
+    {"\xE2\x99\x9F",   // U+265F pawn
+     "\xE2\x99\x9E",   // U+265E knight
+     "\xE2\x99\x9D",   // U+265D bishop
+     "\xE2\x99\x9C",   // U+265C rook
+     "\xE2\x99\x9B",   // U+265B queen
+     "\xE2\x99\x9A"}}; // U+265A king
+
+// Variation selectors U+FE0E (text form) and U+FE0F (emoji form), which may follow a figurine and
+// say nothing about the piece.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 std::string UpperCase(std::string_view text) {
@@ -33,6 +54,8 @@
   return result;
 }
 
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
 std::string LowerCase(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), LowerLetter);
@@ -40,6 +63,29 @@
 }
 
 bool IsPromotion(int type) { return type != 0 && type >= -kMaxKind && type <= kMaxKind; }
+
+// Bytes of the variation selector `text` starts with, 0 when it starts with none.
+size_t VariationSelectorSize(std::string_view text) {
+  for (const std::string_view selector : kVariationSelectors) {
+    if (StartsWith(text, selector)) return selector.size();
+  }
+  return 0;
+}
+
+// The piece whose figurine `text` starts with; `size` then gets the bytes to pass over, those of a
+// variation selector after the figurine included. Without a figurine the result is kEmpty and
+// `size` keeps its value.
+PieceCode MatchFigurine(std::string_view text, size_t& size) {
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = 1; kind <= kChessKinds; ++kind) {
+      const std::string_view figurine = kFigurines[side][kind - 1];
+      if (!StartsWith(text, figurine)) continue;
+      size = figurine.size() + VariationSelectorSize(text.substr(figurine.size()));
+      return static_cast<PieceCode>(side == 0 ? kind : -kind);
+    }
+  }
+  return kEmpty;
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
 PieceCode ParsePiece(std::string_view text, int32_t& pos) {
   if (pos < 1 || pos > static_cast<int32_t>(text.size())) return kEmpty;
   const std::string_view rest = text.substr(static_cast<size_t>(pos - 1));
-  // The lowest matching kind wins, so N reads as 2, never 8. Letters are compared in upper case
+  // Letters are tried first, then figurines; no text matches both. Among the letters the lowest
+  // matching kind wins, so N reads as 2, never 8. They are compared in upper case
   // and the original case then gives the sign: "n" returns -2 and moves `pos` on by one. Near the
   // end of the text the candidate can be shorter than the letter, and then it does not match.
   for (int code = 1; code <= kMaxKind; ++code) {
@@ -103,7 +150,12 @@
     pos += static_cast<int32_t>(letter.size());
     return static_cast<PieceCode>(upper == candidate ? code : -code);
   }
-  return kEmpty;
+  // A figurine shows its side by itself. `pos` counts bytes, so it moves on by three, or by six
+  // with a variation selector; without a match the size stays 0 and `pos` where it is.
+  size_t figurineSize = 0;
+  const PieceCode figurine = MatchFigurine(rest, figurineSize);
+  pos += static_cast<int32_t>(figurineSize);
+  return figurine;
 }
 
 }  // namespace tolgar
